When `qvctl repo mount` refuses an RBD repository, the restore command it suggests leaves out the Ceph options given on the command line. Run as printed, that command may reach the wrong cluster or client. The suggestion should carry those options along.

`mount` hands an RBD reference to `rbd_mount_refused`, which always refuses it and prints a `qvctl repo restore` command to use instead. That function receives only the reference string, so it can repeat the repository and the point but knows nothing of `--ceph-conf`, `--ceph-id` or `--ceph-timeout`. Someone who needs those options to reach the cluster gets a suggestion that falls back to Ceph's defaults, which may fail to connect or connect as another client.

I pass the whole `invocation` instead of the string and build the extra text by looping over `ceph_option_specs`, the shared table of Ceph options. `inv.option` returns null for an absent option, so the text contains just the options that were given. Naming the three options by hand would also work, but it would miss any option that table gains later. I put the options after `FILE`, so the existing wording stays contiguous and a call without Ceph options gets the same message as now. The status message holds 256 bytes, so with very long names or values the tail is cut, and in this order the options are lost before the repository or the target.

Take `qvctl repo mount rbd:backup/vm@3 /mnt --ceph-id qv`. The message now ends in `qvctl repo restore rbd:backup/vm@3 FILE`. With the change it ends in `qvctl repo restore rbd:backup/vm@3 FILE --ceph-id qv`. For `rbd:backup/vm` without options, both versions end in `qvctl repo restore rbd:backup/vm FILE`.

The code stays `EOPNOTSUPP`, and a reference that does not parse still ends with the status from `rbd_ref_parse`. Values are repeated as typed, without shell quoting, so a path with spaces has to be quoted again by the user. A malformed timeout is repeated too, and `restore` probably rejects it with its own usage message. A test should pin down the message with no Ceph option, with one, and with several, where they follow the order of the table, and also check that the `@N` suffix is kept.

@@ -277,20 +277,27 @@
 
 // An image in Ceph is mapped by the kernel's RBD client, which this host may lack; restoring works
 // from any host.
-int rbd_mount_refused(const std::string &ref)
+int rbd_mount_refused(const invocation &inv)
 {
     qvctl_status st{};
     rbd_ref r;
     // A reference that does not parse is reported with the status rbd_ref_parse set.
-    if (!rbd_ref_parse(ref, r, st))
+    if (!rbd_ref_parse(inv.args[0], r, st))
         return finish(st.code, st);
+    // The Ceph options given to mount are repeated in the suggested command, so that it reaches the
+    // same cluster as the same client. They come last: a message too long for the status loses them
+    // before it loses the repository or the target.
+    std::string options;
+    for (const option_spec &o : ceph_option_specs)
+        if (const char *v = inv.option(o.name))
+            options += std::string(" --") + o.name + " " + v;
     // The "@N" suffix is added only when the reference named a point, so the suggested restore
     // command targets the same point.
     const std::string point = r.point ? "@" + std::to_string(r.point) : "";
     qvctl_status_set(&st, EOPNOTSUPP,
                      "ERROR: %s cannot be mounted here (this host maps no RBD images); restore the point into a "
-                     "file and mount that: qvctl repo restore %s%s FILE",
-                     r.text().c_str(), r.text().c_str(), point.c_str());
+                     "file and mount that: qvctl repo restore %s%s FILE%s",
+                     r.text().c_str(), r.text().c_str(), point.c_str(), options.c_str());
     return finish(st.code, st);
 }
 
@@ -300,7 +307,7 @@
 int mount(const invocation &inv)
 {
     if (rbd_ref_is(inv.args[0]))
-        return rbd_mount_refused(inv.args[0]);
+        return rbd_mount_refused(inv);
     std::string folder, device;
     std::uint64_t point = 0;
     if (!ref_parse(inv.args[0], folder, point))
